With the move tool, a dragged point follows the mouse freely, so it is hard to shift a vertex sideways or up and down without also nudging it off its line. Holding Ctrl during a drag should keep the point exactly on the horizontal or vertical line through its starting position, whichever direction the mouse has moved further in. This should also hold when the button is released with Ctrl down, including when the point is dropped near another point: it then lines up with that point along the free direction. Drags without Ctrl and polygon drawing should behave as they do today.

While a gesture is under way, onMove writes mapping_.toPicture(cursor) into the point at hot_. Both coordinates come from the mouse, whatever the modifier keys say. Someone who wants to widen a cover polygon along one edge therefore has to keep the hand perfectly level, and any vertical drift ends up in the polygon. EditorHost already offers isControlDown, and moveToolPress grabs the hovered point without looking at Ctrl, so Ctrl has no meaning during a drag yet and can serve as the lock.

The data needed is already saved. When a drag starts, moveToolPress stores the picture position of the point in savedPicture_ and its board position in savedBoard_. The distance between savedBoard_ and the cursor tells which axis the user means, and savedPicture_ supplies the coordinate that must stay fixed. I work out the axis anew from the start on each mouse event instead of fixing it on the first move. The user can then change direction in mid-drag, and no offset from the earlier axis is left behind. A tie has to go one way, and I let it go to x.

The obvious shortcut is to replace one coordinate of the cursor with that of savedBoard_ and then map the result to the picture. That is not exact, because PictureMapping uses integer division that truncates, so a position mapped to the board and back can lose a pixel. Take a mapping of numerator 1, denominator 2 and zero offsets, with a point at picture (101, 81). Its board position is (50, 40), and mapping 40 back gives 80, not 81. I therefore map the cursor first and then copy the fixed coordinate from savedPicture_.

With that same point, let the cursor move to board (90, 45). Today the point becomes (180, 90) in the picture, whether or not Ctrl is down. With the lock, the board distances are 40 and 5, so the drag runs along x and the point becomes (180, 81). Without Ctrl the result is still (180, 90).

The release needs the same care. At present onLeftUp copies the picture position of the first other point within kDropBox, so a locked drag that ends near another vertex would jump off its line. Switching snapping off under Ctrl would avoid that, but it would lose something useful. I keep the search as it is and take only the free coordinate from the target. If the other vertex lies at picture (184, 93), which is board (92, 46), a release at (90, 45) gives (184, 93) today and would give (184, 81) with Ctrl. The point then stands exactly above or below the other vertex.

There is also a timing case. The snap search in onLeftUp writes a new position only when it finds a target; otherwise the point stays where the last move left it. If Ctrl goes down after that last move, the point would stay off the line. So with Ctrl held, the release first sets the locked position and rebuilds the list, and then searches for a target. If Ctrl is let go before the button, the release takes the existing path: the point stays where the last move put it unless a snap applies. Pressing or releasing Ctrl with the mouse at rest moves nothing until the next mouse event.

The lock in onMove has to be limited to CaptureState::Dragging. That branch also moves the rubber band of a drawing, and Ctrl+click is how a new polygon is started, so Ctrl is probably still held for the first moves afterwards. Locking the rubber band there would change how drawing feels. The distances are compared in 64 bits, because the difference of two extreme int32 coordinates does not fit in 32.

Tests should pin down a drag along each axis with Ctrl held, using a mapping that truncates so that the fixed coordinate is shown to be exact. They should also cover a tie, a change of axis during one drag, a snap with and without Ctrl, and Ctrl pressed only before the release. One more case should move the rubber band with Ctrl held and expect it to follow the cursor freely.

@@ -5,7 +5,8 @@
  * GameContent. After any table change rebuildPoints must run before a list index is used again,
  * and hot_ is then recomputed from polygonStart. capture_ tracks a drag or a drawing whose last
  * point is a rubber band, and savedPicture_ and savedBoard_ keep its start for the restore and
- * drop-box tests.
+ * drop-box tests. Ctrl held during a drag locks the point to the horizontal or vertical line
+ * through that start.
  */
 #include "board/polygon_editor.h"
 
@@ -31,6 +32,21 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// True when the way between the two points is at least as long along x as along y; a tie counts as
+// x. For example, (50,40) to (90,45) runs along x. Done in 64 bits for the same reason as
+// withinBox.
+bool runsAlongX(PolygonPoint from, PolygonPoint to)
+{
+    return std::llabs(int64_t{to.x} - from.x) >= std::llabs(int64_t{to.y} - from.y);
+}
+
+// `target` moved onto the horizontal (alongX) or vertical line through `start`. Both are picture
+// positions: a start mapped to the board and back could be a pixel off through truncation.
+PolygonPoint lockToAxis(PolygonPoint target, PolygonPoint start, bool alongX)
+{
+    return alongX ? PolygonPoint{target.x, start.y} : PolygonPoint{start.x, target.y};
 }
 
 // Starts inverted so that the first add sets all four sides; every caller adds at least one point
@@ -184,7 +200,12 @@
         // rebuild.
         if (validEntry(hot_)) {
             invalidateAroundPoint(hot_);
-            pictureOf(hot_) = mapping_.toPicture(cursor);
+            PolygonPoint position = mapping_.toPicture(cursor);
+            // Only a drag is locked: Ctrl is often still held from the Ctrl+click that started a
+            // drawing, and its rubber band follows the cursor freely.
+            if (capture_ == CaptureState::Dragging && host_.isControlDown())
+                position = lockToAxis(position, savedPicture_, runsAlongX(savedBoard_, cursor));
+            pictureOf(hot_) = position;
             rebuildPoints();
             invalidateAroundPoint(hot_);
         }
@@ -246,13 +267,22 @@
         invalidateAroundPoint(hot_);
         return;
     }
+    const bool locked = host_.isControlDown();
+    const bool alongX = runsAlongX(savedBoard_, cursor);
+    if (locked) {
+        // Ctrl may have gone down after the last move, so the locked position is set here too.
+        pictureOf(hot_) = lockToAxis(mapping_.toPicture(cursor), savedPicture_, alongX);
+        rebuildPoints();
+    }
     // Walking from the list's end, the first other point in the box is the snap target. Its
-    // picture position is copied exactly, so both vertices coincide. Point counts do not change
-    // here, so hot_ stays valid after the rebuild.
+    // picture position is copied exactly, so both vertices coincide; under the Ctrl lock only the
+    // free coordinate is taken, which lines the point up with the target. Point counts do not
+    // change here, so hot_ stays valid after the rebuild.
     for (int32_t i = points_.size() - 1; i >= 0; --i) {
         if (i == hot_ || !validEntry(i) || !withinBox(boardOf(i), cursor, kDropBox))
             continue;
-        const PolygonPoint target = pictureOf(i);
+        const PolygonPoint target =
+            locked ? lockToAxis(pictureOf(i), savedPicture_, alongX) : pictureOf(i);
         pictureOf(hot_) = target;
         rebuildPoints();
         break;
@@ -266,7 +296,7 @@
     if (validEntry(hot_)) {
         capture();
         // The picture position serves the restore by escape or a short drop; the board position
-        // serves the drop-box test.
+        // serves the drop-box test. The Ctrl lock uses both.
         savedPicture_ = pictureOf(hot_);
         savedBoard_ = boardOf(hot_);
         select(points_[hot_].polygon);
